The button tests leave gaps in what a click does. The check-state table is driven by the mouse only, so nothing shows that the space bar takes check boxes and radio buttons through the same states. The group box test clicks two points, away from the check box's borders, and counts presses on the parent without looking at where they land. A disabled control under the frame is not tried. The radio test looks at some of the buttons after each click and clicks in one group only. Please cover these cases, keeping what is already checked.

The check-state loop creates one button per table row, clicks it, and compares BM_GETCHECK and the logged notifications after each click. The clicks come from the fixture's click helper, which sends WM_LBUTTONDOWN and WM_LBUTTONUP. A button that cycles correctly under the mouse but ignores the space bar, or notifies twice for it, therefore passes the whole table. For an auto check box or an auto three-state box the keyboard path matters as much as the mouse path.

The table already holds the right expectations, because a click is the same event whichever device makes it. I do not want a second table for the keyboard, since the two could drift apart. Instead, each row gets a second button of the same type, id 8, which receives WM_KEYDOWN and WM_KEYUP with VK_SPACE wherever the first one receives a mouse click. Both are compared with the same after_clicks entry.

For BS_AUTO3STATE the expected sequence is 1, 2, 0, 1. Today only the mouse button has to produce it. With the second button, the first pass expects 1 from the button with id 7 and the notification list {7, BN_CLICKED}. It then expects 1 from the button with id 8 and the list {8, BN_CLICKED}. The next pass expects 2 from each, and so on. A keyboard path that skipped the third state would fail at the second key.

Two buttons of the same type side by side raise a question for BS_AUTORADIOBUTTON, because such buttons clear their neighbours in a group. I give the second one WS_GROUP so that it starts a group of its own and neither button affects the other. It also has to be destroyed at the end of the row, or it would stay in the child list and the next row's first button would join its group.

Focus needs some care as well. The keyboard button gets SetFocus before the log is cleared, so anything a button might send on receiving focus stays out of the comparison. Only the key press and its release are measured. I am inferring that check boxes and radio buttons share the click path of the push button here. That is the ordinary behaviour of this control class, and it is what the table should pin down.

The group box test has three points, and two of them are the same: (40, 40), (150, 80) and (40, 40) again. They show that a press goes through the frame, both to a control and to the parent. They do not show where the check box ends. A hit test that counted the right or bottom edge as inside would give the same results for all three.

The check box is created at (20, 30) with size 100 by 20, so its last column is 119 and its last row is 49. I add (20, 30) and (119, 49) as points that must toggle it, and (120, 30) and (20, 50) as points that must reach the parent. Starting from the state after the third case, which is unchecked, (119, 49) gives 1, (20, 50) leaves it at 1, (20, 30) gives 0 and (120, 30) leaves it at 0.

The present lambda only increments parent_clicks, so a press delivered to the parent with coordinates relative to the group box or the screen would go unnoticed. The input queue's declaration promises positions in the client coordinates of the window that receives them, so the test can hold it to that. I record lParam for each WM_LBUTTONDOWN and compare the list with MAKELPARAM of the case's own x and y. For (150, 80) the list must hold exactly that one point, and for (40, 40) it must be empty.

Clearing that list after each case makes the expectation local: a case says whether the press belongs to the parent, not how many presses have accumulated so far. It is as strict as the running count, because one press too many or too few still changes the list of the case in which it happens. The case table also becomes easier to extend, since inserting a point no longer shifts the numbers after it.

The current counter is static so that the lambda can avoid a capture. The answer member is a std::function, so a capture by reference is allowed, and a local vector needs no separate reset for a repeated run. The reference is safe because the hook is set back to nullptr after the loop, while the vector is still alive.

The disabled control is the remaining case under the frame. Mouse input is described as going to the topmost enabled visible window under the point, so a disabled check box below the group box must be passed over just as the frame is. I place one at (130, 30), 60 by 20, clear of the enabled one. A press at (150, 40) should then reach the parent, and the disabled box must read 0 after every case. The last point, (300, 200), lies outside the group box and is a plain control case.

One thing to avoid is two consecutive presses close together, which could count as a double click if the input layer combines them. The simulated clock probably stands still between the cases, so distance is the only safe separation. I order the points so that neighbours in the table are at least twenty pixels apart in one direction.

The radio test checks A, C and D after the click on A, but only A and B after the click on B. If the click on B wrongly cleared D in the other group, the present lines would accept it. They also do not confirm that C was checked before A was clicked, so the 0 read from C afterwards could in principle mean that it was never set. Finally, D has no companion, so clearing inside the second group is not exercised.

I add E after D and compare all five states after every click, beginning with 0, 0, 1, 1, 0 before any click. Clicking A must give 1, 0, 0, 1, 0, and B must give 0, 1, 0, 1, 0, also when clicked twice. Clicking E must give 0, 1, 0, 0, 1, which clears D and keeps B. Clicking D and then A covers the forward direction and the return to the first group. Each step also expects one BN_CLICKED from the clicked button, so a button that is merely cleared must stay silent.

@@ -30,6 +30,9 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         HWND b = child("BUTTON", "&Go", WS_TABSTOP | cases[i].type, 7);
+        // Takes the same clicks from the space bar. WS_GROUP puts it in a group of its own, so that
+        // two automatic radio buttons do not clear each other.
+        HWND keyed = child("BUTTON", "&Go", WS_GROUP | WS_TABSTOP | cases[i].type, 8);
         EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), cases[i].code) << "case " << i;
         for (size_t k = 0; k < cases[i].after_clicks.size(); ++k) {
             // Cleared before each click, so the comparison below sees exactly one notification and
@@ -39,12 +42,21 @@
             EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(cases[i].after_clicks[k]))
                 << "case " << i << " click " << k;
             EXPECT_EQ(commands(), (std::vector<Cmd>{{7, BN_CLICKED}})) << "case " << i;
+            // The focus comes before the clearing, so only the key itself is measured.
+            SetFocus(keyed);
+            log().clear();
+            SendMessage(keyed, WM_KEYDOWN, VK_SPACE, 0);
+            SendMessage(keyed, WM_KEYUP, VK_SPACE, 0);
+            EXPECT_EQ(SendMessage(keyed, BM_GETCHECK, 0, 0), LRESULT(cases[i].after_clicks[k]))
+                << "case " << i << " key " << k;
+            EXPECT_EQ(commands(), (std::vector<Cmd>{{8, BN_CLICKED}})) << "case " << i;
         }
         // 2 is the third state. The expected values show the rule by type: three-state boxes keep
         // 2, check boxes and radio buttons store 1, and the rest stay at 0.
         SendMessage(b, BM_SETCHECK, 2, 0);
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), LRESULT(cases[i].set3)) << "case " << i;
         DestroyWindow(b);
+        DestroyWindow(keyed);
     }
 }
 
@@ -86,28 +98,36 @@
 TEST_F(ControlTest, GroupBoxLetsClicksThrough) {
     HWND group = child("BUTTON", "Group", BS_GROUPBOX, 1, 10, 10, 200, 100);
     HWND check = child("BUTTON", "Check", BS_AUTOCHECKBOX, 2, 20, 30, 100, 20);
+    HWND off = child("BUTTON", "Off", BS_AUTOCHECKBOX | WS_DISABLED, 3, 130, 30, 60, 20);
     SetWindowPos(group, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The test proves something only if the group box really lies above the check box, so a wrong
     // order stops it here.
     ASSERT_EQ(GetWindow(parent_, GW_CHILD), group);
     EXPECT_EQ(SendMessage(group, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
-    // Static, so the lambda can count without capturing it. It is set to zero separately because a
-    // static keeps its value if the test runs again in the same process.
-    static int parent_clicks;
-    parent_clicks = 0;
-    log().answer = [](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg == WM_LBUTTONDOWN) ++parent_clicks;
+    // The lParam of each press that reaches the parent during one case.
+    std::vector<LPARAM> parent_points;
+    log().answer = [&parent_points](UINT msg, WPARAM, LPARAM lp) -> LRESULT {
+        if (msg == WM_LBUTTONDOWN) parent_points.push_back(lp);
         return 0;
     };
     struct Case {
         int x, y; // parent client coordinates
         UINT checked;
-        int parent_clicks;
-    };
-    // The check box covers x 20..120 and y 30..50, so (40, 40) checks it. (150, 80) is inside the
-    // group box but outside the check box, so the parent counts one click and the check stays. The
-    // third click clears the check and leaves the parent's count at 1.
-    const Case cases[] = {{40, 40, 1, 0}, {150, 80, 1, 1}, {40, 40, 0, 1}};
+        bool to_parent;
+    };
+    // The last column of the check box is 119 and its last row 49. Cases that follow each other lie
+    // well apart, so that no two presses can pass for a double click.
+    const Case cases[] = {
+        {40, 40, 1, false},  // inside the check box
+        {150, 80, 1, true},  // inside the group box, on no control
+        {40, 40, 0, false},  // the check box again
+        {119, 49, 1, false}, // its last pixel
+        {20, 50, 1, true},   // the row below it
+        {20, 30, 0, false},  // its first pixel
+        {120, 30, 0, true},  // the column to the right of it
+        {150, 40, 0, true},  // the disabled check box
+        {300, 200, 0, true}, // outside the group box
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         POINT p{int16_t(cases[i].x), int16_t(cases[i].y)};
         ClientToScreen(parent_, &p);
@@ -120,7 +140,13 @@
                 DispatchMessage(&msg);
         }
         EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), LRESULT(cases[i].checked)) << "case " << i;
-        EXPECT_EQ(parent_clicks, cases[i].parent_clicks) << "case " << i;
+        EXPECT_EQ(SendMessage(off, BM_GETCHECK, 0, 0), 0) << "case " << i;
+        // The parent must get the press once and in its own client coordinates, or not at all.
+        std::vector<LPARAM> expected;
+        if (cases[i].to_parent)
+            expected.push_back(MAKELPARAM(WORD(cases[i].x), WORD(cases[i].y)));
+        EXPECT_EQ(parent_points, expected) << "case " << i;
+        parent_points.clear();
     }
     // The hook is removed so that later messages to the parent no longer reach this test's lambda.
     log().answer = nullptr;
@@ -137,14 +163,37 @@
     // own group and one to leave alone in the next.
     SendMessage(c, BM_SETCHECK, 1, 0);
     SendMessage(d, BM_SETCHECK, 1, 0);
-    click(a);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 0); // disabled ones too
-    EXPECT_EQ(SendMessage(d, BM_GETCHECK, 0, 0), 1); // another group
-    // The second click shows that the clearing also works backwards, from B to the earlier A.
-    click(b);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
+    // E has no WS_GROUP and so joins D's group.
+    HWND e = child("BUTTON", "E", BS_AUTORADIOBUTTON, 5);
+    const HWND radios[] = {a, b, c, d, e};
+    auto checks = [&radios] {
+        std::vector<LRESULT> all;
+        for (HWND r : radios)
+            all.push_back(SendMessage(r, BM_GETCHECK, 0, 0));
+        return all;
+    };
+    // C must be checked beforehand, or finding it clear after the first click would prove nothing.
+    ASSERT_EQ(checks(), (std::vector<LRESULT>{0, 0, 1, 1, 0}));
+    struct Step {
+        HWND clicked;
+        int id;
+        std::vector<LRESULT> checks; // A to E after the click
+    };
+    const Step steps[] = {
+        {a, 1, {1, 0, 0, 1, 0}}, // clears C, though disabled, and leaves D in the other group
+        {b, 2, {0, 1, 0, 1, 0}}, // clears backwards, the earlier A
+        {b, 2, {0, 1, 0, 1, 0}}, // a second click changes nothing
+        {e, 5, {0, 1, 0, 0, 1}}, // the second group clears D and leaves B
+        {d, 4, {0, 1, 0, 1, 0}}, // and forwards, the later E
+        {a, 1, {1, 0, 0, 1, 0}}, // back in the first group
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        log().clear();
+        click(steps[i].clicked);
+        EXPECT_EQ(checks(), steps[i].checks) << "step " << i;
+        // Only the clicked button notifies; the ones it clears stay silent.
+        EXPECT_EQ(commands(), (std::vector<Cmd>{{steps[i].id, BN_CLICKED}})) << "step " << i;
+    }
 }
 
 TEST_F(ControlTest, StaticTextAndIcon) {
